The kill-and-restart recording test would still pass if a new start emptied the recording file and wrote it afresh, losing the samples of the killed run. It should fail when earlier samples are lost, and each restarted run should have to record something, because keeping those samples is the point of surviving a kill.

After each kill, the parent test looks at how the file ends and counts the header, which must appear once. Neither check notices lost data. Suppose round 0 leaves 20100 bytes, and the next start empties the file and records until it holds 40020 bytes. That file still ends with a CR LF and has one header, so round 1 passes although the first 20100 bytes are gone. The program's recording class is meant to append, so the test should hold it to that.

The natural check is to read the file before each child starts and require that the file after the kill begins with those bytes. On its own this is too weak. The child runs on a `Rig`, whose fake clock starts at the same fixed date and time in every process, so an emptied file would probably be refilled with the very same lines and the comparison would succeed. I therefore pass the round number to the child as a day offset and advance `rig.clock` by that many days before `rig.start()`. Samples carry their date, so a rewritten file should differ from the saved bytes at its first sample. Using the real clock instead would be less certain, because two quick rounds can start within the same second.

The wait also needs care. Its target is `(round + 1) * 20000`, which ignores how far the previous round overshot. If round 0 leaves 45000 bytes, the target of 40000 for round 1 is already met, and the child can be killed before it writes anything. With the target set to `before.size() + 20000`, round 1 waits for 65000 bytes, so the restart is really exercised. The polling limit of 1000 steps of 5 ms stays, so a slow machine may still stop short of the target. For that reason I only require the file to be larger than before, not to reach the target.

In round 0 the file does not exist yet, so `Rig::readFile` returns an empty array. The target is then 20000 as today, and the prefix check holds trivially. The day offset is 0 in that round, so the first child records with the same dates as now. Both new checks name the round in their failure message, as the CR LF check does.

@@ -92,6 +92,10 @@
         GTEST_SKIP() << "runs only as a child process";
     Rig rig;
     QDir::setCurrent(QString::fromLocal8Bit(dir));
+    // Each run records on a day of its own: on the same fake day, a run that emptied the
+    // file would write the very lines it had lost.
+    const qint64 day = qEnvironmentVariableIntValue("ORVALIN_TEST_CHILD_DAY");
+    rig.clock.advance(day * 24 * 3600 * 1000);
     orv::Orvalin &w = rig.start();
     w.CmdRecord_Click();
     for (;;) {
@@ -109,12 +113,15 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString csv = dir.filePath(QStringLiteral("data_tr.csv"));
     for (int round = 0; round < 3; ++round) {
+        const QByteArray before = Rig::readFile(csv); // empty in the first round
+        env.insert(QStringLiteral("ORVALIN_TEST_CHILD_DAY"), QString::number(round));
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=KilledDuringRecording.Child")});
         ASSERT_TRUE(child.waitForStarted(10000));
-        const qint64 target = (round + 1) * 20000;
+        // Counted from what is there, so that every round waits for lines of its own.
+        const qint64 target = before.size() + 20000;
         for (int i = 0; i < 1000 && QFileInfo(csv).size() < target; ++i)
             QThread::msleep(5);
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
@@ -126,6 +133,9 @@
         EXPECT_TRUE(bytes.endsWith("\r\n")) << "round " << round;
         // One header only, however often the program was killed and started again.
         EXPECT_EQ(bytes.count("Record;Valeur1"), 1);
+        // A new start adds to what the killed runs wrote and keeps every byte of it.
+        EXPECT_GT(bytes.size(), before.size()) << "round " << round;
+        EXPECT_TRUE(bytes.startsWith(before)) << "round " << round;
     }
 }
 
